Players pass builds around through chats and forums, and the text comes back changed: Windows line ends, blank lines, margins, a byte order mark, "> " quoting, code fences, comment lines, keys in capitals, lines in another order. The program promises to read all of these, but the tests on the main window only feed it clean texts. Please cover these forms wherever a build is read: pasting, opening a file, and comparing with the clipboard or a file. Also check that a fault inside quoted, fenced or commented text is still reported by its line in the text as received.

The round trip of random characters copies a build, resets the window and pastes the very same text back. That text is exactly what BuildText::write() produced, so it has clean line ends, keys spelled as the program spells them and the program's own order. The paste over another character uses the same clipboard content again. These steps prove that the writer and the reader agree with each other, but they say nothing about a text that has been through other software on the way.

I know that BuildText::read() promises more than that. Its header lists any line ending, blank lines, blanks around everything, a byte order mark, "> " quoting, code fence lines, keys in any letter case and order, and "#" comment lines. A player who copies a build out of a quoted reply depends on this list. If the tolerance for quoting or for code fences were lost, the player would get an error box for a perfectly good build, and the round trip would still pass.

I want these tests at window level, because a text reaches the reader by several routes: the clipboard through PasteBuild, a file through OpenBuild, and the two buttons of the comparison window. A file also goes through UTF-8 decoding first, where a byte order mark could be handled differently from one on the clipboard. Calling the reader directly would be shorter, but it would skip those steps.

The forms belong in one table, chatForms, where each entry has a name and a function from the lines of a clean build to the changed text. The alternative is to write out each changed text as a literal in each test. That would repeat the same build many times, and it could not be applied to the texts of random characters. With functions, the round trip, the data-driven tests and the comparison all share the same ten forms.

Each form has to stay within what the reader promises. I keep the line naming the format first among the build's lines in the reordered form, since the header describes it as the first line. The capitals form also leaves that line alone and changes only what stands before the first colon of the later lines, because catalogue names are a separate matter. Empty lines are dropped when a text is split into lines, so the quoting form never makes a line consisting of a bare quote mark, which the header does not clearly cover.

The comments form puts "# Сила: 99" after each line of the build. A neutral remark would also do, but this one is more telling: if the reader strips the "#" and goes on, the strength of the character changes or the text is refused, and either outcome fails the comparison.

For the data-driven tests I use one fixed build, plainBuild, with both levels, stats of both pools, two items and a buff. Pasting the clean text first gives the expected character, and then the window is reset. A check that the reset character differs from the expected one matters here: without it, a refused text could pass simply because the right character is still on the sheet.

As an example, the quoting form turns plainBuild into lines such as "> Титул: 20" and "> Сила: 6". No present check pastes such an accepted text, so a reader that stopped stripping the quote mark would go unnoticed here. In the new test the paste must end with "20" in Edit1 and "11" in SilaIn, which is 6 own points and 5 from the ring, and with no recorded error or information. Copying afterwards must give the clean text of the character, so nothing of the quoting survives.

Opening a file gets the same rows, with the changed text written to disk as UTF-8. I then save over that same file and compare its bytes with BuildText::write(). Several forms make the file longer than the clean text, so the comparison also shows that saving replaces the whole file and leaves no tail of the old content.

The random round trip gets one changed paste per seed rather than all ten, since each seed already does a long walk and several pastes. The form is picked by the remainder of the seed divided by the number of forms: seed 1 takes the blank lines form, seed 10 takes Windows line ends, and over the hundred seeds each form comes up ten times. This reaches real catalogue names and the comment line with totals that the writer adds for a character, neither of which the fixed build has.

The comparison window needs some care, because a refused text leaves the previous comparison as it was. If I fed it the forms one after another, a refused form would still show the right numbers from the one before. So a bare build with only a title level is compared in between, and its strength of "0" is checked first. Only then does the changed text have to bring "8" from the clipboard, or "11" from the file. I do this within the existing comparison test, because one window can serve every form and I need not rely on how comparison windows of earlier fixtures are disposed of.

The file loop leaves plainBuild as the last comparison before the preset is chosen. The comment there speaks of the boots of the file compared before, which would no longer be true, so it has to name the helmet instead. The check beside it, that "ФЗ" is "0" for the preset, probably gains from this, since the helmet is the item that raises that value and a leftover one would now show.

Refusals need their own rows, because tolerance must not blur the position of a fault. In a fenced text whose first line is the fence, whose second names the format and whose third is "Сила пять", the error must begin with "Строка 3:". A reader that numbered only the lines it kept would say line 2, which is wrong for a player looking at the text in front of them. A quoted text and one with a comment before an out-of-range level get rows too, and a fenced file does the same for opening. An existing row already expects line 3 after a blank line in a file, so this counting agrees with what is tested today.

I leave a few things out on purpose. A lone carriage return as a line end is probably accepted, but chats hardly produce it, so I stay with the Windows pair. I also add no blanks around the colon itself, only around whole lines. The new checks should hold with the program as it stands, since they ask for no more than the reader's stated promise. Should one fail, the row name, the form name or the printed text tells which form is to blame.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,54 @@
 const char* const statBoxes[] = {"SilaIn", "LovkIn", "MetkIn", "VinosIn", "ZemIn", "VozdIn", "VodaIn", "OgonIn"};
 const char* const statSpinners[] = {"UpDownS", "UpDownL",  "UpDownMt", "UpDownVn",
                                     "UpDownZ", "UpDownVz", "UpDownVd", "UpDownO"};
+
+// A build with both levels, stats of both pools, items and a buff. The small catalogue of
+// startSmall() has all it names, and the whole of it can be put on.
+const QString plainBuild =
+    u"Зорвик: сборка 1\nТитул: 20\nСтепень: 9\nСила: 6\nЗемля: 3\n"
+    "Шлем: Каска\nКольцо 3: Кольцо силы\nМутатор 2: Мантра\n"_s;
+
+// The lines of a build text without their line ends; the one naming the format comes first.
+QStringList buildLines(const QString& text) { return text.split(u'\n', Qt::SkipEmptyParts); }
+
+// What chats and forums make of a build on its way. Each form changes only what BuildText::read()
+// promises to look past, so the build it names stays the same.
+struct ChatForm {
+    const char* name;
+    QString (*of)(QStringList lines);
+};
+const ChatForm chatForms[] = {
+    {"Windows line ends", [](QStringList lines) -> QString { return lines.join(u"\r\n"_s) + u"\r\n"_s; }},
+    {"blank lines", [](QStringList lines) -> QString { return u"\n"_s + lines.join(u"\n\n"_s) + u"\n\n"_s; }},
+    {"blanks around the lines",
+     [](QStringList lines) -> QString { return u" \t"_s + lines.join(u"  \n \t"_s) + u"  "_s; }},
+    {"byte order mark", [](QStringList lines) -> QString { return u"\uFEFF"_s + lines.join(u"\n"_s); }},
+    {"quoting", [](QStringList lines) -> QString { return u"> "_s + lines.join(u"\n> "_s); }},
+    {"quoting with Windows line ends",
+     [](QStringList lines) -> QString { return u"> "_s + lines.join(u"\r\n> "_s); }},
+    {"code fence", [](QStringList lines) -> QString { return u"```\n"_s + lines.join(u"\n"_s) + u"\n```\n"_s; }},
+    {"comments",
+     [](QStringList lines) -> QString {
+         // The comment would change the build if it were read. Inserting from the end keeps the
+         // places still to come where they are.
+         for (qsizetype i = lines.size(); i > 0; --i) lines.insert(i, u"# Сила: 99"_s);
+         return lines.join(u"\n"_s);
+     }},
+    {"keys in capitals",
+     [](QStringList lines) -> QString {
+         // Only the keys: the names after the colon are the catalogue's.
+         for (qsizetype i = 1; i < lines.size(); ++i) {
+             const qsizetype colon = lines[i].indexOf(u':');
+             if (colon > 0) lines[i] = lines[i].left(colon).toUpper() + lines[i].mid(colon);
+         }
+         return lines.join(u"\n"_s);
+     }},
+    {"lines in another order",
+     [](QStringList lines) -> QString {
+         std::reverse(lines.begin() + 1, lines.end());
+         return lines.join(u"\n"_s);
+     }},
+};
 
 // A row outside the viewport has a rectangle outside it too, and the click would miss, hence the
 // scrolling first. The row has to exist; the callers leave when the list is empty.
@@ -191,6 +241,21 @@
             QStringList{buffRow(u"Порох"_s, {{"Tip", 1}, {"DastS", 2}, {"DastFA", 4}, {"Rod", 1}}),
                         buffRow(u"Мантра"_s, {{"Tip", 2}, {"DastMA", 6}, {"Rod", 2}})});
         f->window();
+    }
+
+    // One data row for each chat form of plainBuild.
+    void addChatForms() {
+        QTest::addColumn<QString>("text");
+        for (const ChatForm& form : chatForms) QTest::newRow(form.name) << form.of(buildLines(plainBuild));
+    }
+
+    // The character the clean text gives. The window is reset afterwards, so that a text refused
+    // later cannot pass for one that was read.
+    Character characterOfPlainBuild() {
+        paste(plainBuild);
+        const Character plain = character();
+        clickWidget(widget(u"BtReset"_s));
+        return plain;
     }
 
     // The bytes are written as given, which lets a test make a file in another encoding. A failed
@@ -260,6 +325,13 @@
             // above.
             action("PasteBuild")->trigger();
             QVERIFY2(character() == before, qPrintable(u"seed %1, over another:\n%2"_s.arg(seed).arg(text)));
+            QCOMPARE(shown(), shownBefore);
+            // So does the text as a chat hands it back, each seed taking the next of the forms.
+            const ChatForm& form = chatForms[seed % std::size(chatForms)];
+            const QString changed = form.of(buildLines(text));
+            clickWidget(widget(u"BtReset"_s));
+            paste(changed);
+            QVERIFY2(character() == before, qPrintable(u"seed %1, from a chat:\n%2"_s.arg(seed).arg(changed)));
             QCOMPARE(shown(), shownBefore);
         }
         // The walks reached what they are meant to test.
@@ -328,6 +400,23 @@
         QCOMPARE(f->find<QLabel>(u"TitStatsIn"_s)->text(), u"3"_s);
     }
 
+    void pasteReadsWhatAChatHandsBack_data() { addChatForms(); }
+    void pasteReadsWhatAChatHandsBack() {
+        QFETCH(QString, text);
+        startSmall();
+        const Character plain = characterOfPlainBuild();
+        QVERIFY(!(character() == plain));
+        paste(text);
+        QCOMPARE(Boxes::takeRecordedErrors(), QStringList());
+        QCOMPARE(Boxes::takeRecordedInformation(), QStringList());
+        QVERIFY2(character() == plain, qPrintable(text));
+        QCOMPARE(edit("Edit1")->text(), u"20"_s);
+        QCOMPARE(f->find<QLabel>(u"SilaIn"_s)->text(), u"11"_s);  // 6 own and 5 of the ring
+        // Copied again, the build is clean: nothing of the chat stays with it.
+        action("CopyBuild")->trigger();
+        QCOMPARE(clipboard(), BuildText::write(plain));
+    }
+
     void refusedTextChangesNothing_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
@@ -337,6 +426,11 @@
         QTest::newRow("bad line") << u"Зорвик: сборка 1\nТитул: 5\nСила пять\nШлем: Каска"_s << u"Строка 3:"_s;
         QTest::newRow("newer version") << u"Зорвик: сборка 7\nТитул: 5"_s << u"Строка 1: это сборка версии 7"_s;
         QTest::newRow("level out of range") << u"Зорвик: сборка 1\nШлем: Каска\nТитул: 99"_s << u"Строка 3:"_s;
+        // The number is that of the line in the text as received, so fences and comments count.
+        QTest::newRow("bad line, quoted") << u"> Зорвик: сборка 1\n> Титул: 5\n> Сила пять"_s << u"Строка 3:"_s;
+        QTest::newRow("bad line in a code fence") << u"```\nЗорвик: сборка 1\nСила пять\n```"_s << u"Строка 3:"_s;
+        QTest::newRow("bad level after a comment")
+            << u"Зорвик: сборка 1\n# для друга\nТитул: 99"_s << u"Строка 3:"_s;
     }
     void refusedTextChangesNothing() {
         QFETCH(QString, text);
@@ -385,6 +479,27 @@
         QVERIFY(character() == saved);
     }
 
+    void openReadsWhatAChatHandsBack_data() { addChatForms(); }
+    void openReadsWhatAChatHandsBack() {
+        QFETCH(QString, text);
+        startSmall();
+        const Character plain = characterOfPlainBuild();
+        QVERIFY(!(character() == plain));
+        const QString path = files_.filePath(u"из чата.zorvik"_s);
+        writeFile(path, text.toUtf8());
+        BuildFiles::queueChoice(path);
+        action("OpenBuild")->trigger();
+        QCOMPARE(Boxes::takeRecordedErrors(), QStringList());
+        QCOMPARE(Boxes::takeRecordedInformation(), QStringList());
+        QVERIFY2(character() == plain, qPrintable(text));
+        // Saved over the same file, which is often longer, the clean text replaces all of it.
+        BuildFiles::queueChoice(path);
+        action("SaveBuild")->trigger();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), BuildText::write(plain).toUtf8());
+    }
+
     void openRefusesWhatIsNoBuild_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
@@ -393,6 +508,8 @@
         QTest::newRow("Windows-1251") << "\xC7\xEE\xF0\xE2\xE8\xEA: \xF1\xE1\xEE\xF0\xEA\xE0 1\n"_ba
                                       << u"не текст в кодировке UTF-8"_s;
         QTest::newRow("bad line") << u"Зорвик: сборка 1\n\nСила: много\n"_s.toUtf8() << u"Строка 3:"_s;
+        QTest::newRow("bad line in a code fence")
+            << u"```\nЗорвик: сборка 1\nСила: много\n```\n"_s.toUtf8() << u"Строка 3:"_s;
         QTest::newRow("too large") << QByteArray(2 << 20, 'x') << u"слишком велик"_s;
     }
     void openRefusesWhatIsNoBuild() {
@@ -550,8 +667,9 @@
         QCOMPARE(cell(u"Сила"_s, 1)->text(), QString());
 
         // The other build from the clipboard, with an item its stats do not let it wear.
-        QGuiApplication::clipboard()->setText(
-            u"Зорвик: сборка 1\nСила: 3\nКольцо 1: Кольцо силы\nКольцо 2: Перстень\nМутатор 1: Мантра\n"_s);
+        const QString other =
+            u"Зорвик: сборка 1\nСила: 3\nКольцо 1: Кольцо силы\nКольцо 2: Перстень\nМутатор 1: Мантра\n"_s;
+        QGuiApplication::clipboard()->setText(other);
         clickWidget(window->findChild<QPushButton*>(u"CompareFromClipboard"_s));
         QVERIFY2(window->windowTitle().contains(u"буфера обмена"_s), qPrintable(window->windowTitle()));
         QCOMPARE(cell(u"Сила"_s, 1)->text(), u"8"_s);  // 3 own and 5 of the ring
@@ -567,6 +685,22 @@
         QCOMPARE(cell(u"Праны"_s, 1)->text(), u"0"_s);  // the signet came off: S 8 of 10
         QVERIFY(window->findChild<QLabel*>(u"CompareNotes"_s)->text().contains(u"Перстень"_s));
 
+        // The same build in each form a chat gives it. A refused text leaves the comparison as it
+        // was, so a bare build is compared in between to clear the values of the form before.
+        auto compareClipboard = [&](const QString& text) {
+            QGuiApplication::clipboard()->setText(text);
+            clickWidget(window->findChild<QPushButton*>(u"CompareFromClipboard"_s));
+        };
+        const QString bare = u"Зорвик: сборка 1\nТитул: 5\n"_s;
+        for (const ChatForm& form : chatForms) {
+            compareClipboard(bare);
+            QCOMPARE(cell(u"Сила"_s, 1)->text(), u"0"_s);
+            compareClipboard(form.of(buildLines(other)));
+            QVERIFY2(cell(u"Сила"_s, 1)->text() == u"8"_s, form.name);
+            QVERIFY2(cell(u"МА"_s, 1)->text() == u"6"_s, form.name);
+            QVERIFY2(window->findChild<QLabel*>(u"CompareNotes"_s)->text().contains(u"Перстень"_s), form.name);
+        }
+
         // It follows the current character.
         clickSpinner(widget(u"UpDownS"_s), 1);
         QCOMPARE(cell(u"Сила"_s, 0)->text(), u"9"_s);
@@ -585,6 +719,16 @@
         // Four own points and one from the boots; the current character has none, hence -5.
         QCOMPARE(cell(u"Ловкость"_s, 1)->text(), u"5"_s);
         QCOMPARE(cell(u"Ловкость"_s, 2)->text(), u"-5"_s);
+        // A file may hold what a chat handed back as well.
+        for (const ChatForm& form : chatForms) {
+            compareClipboard(bare);
+            QCOMPARE(cell(u"Сила"_s, 1)->text(), u"0"_s);
+            writeFile(path, form.of(buildLines(plainBuild)).toUtf8());
+            BuildFiles::queueChoice(path);
+            clickWidget(window->findChild<QPushButton*>(u"CompareFromFile"_s));
+            QVERIFY2(window->windowTitle().contains(u"друг.zorvik"_s), form.name);
+            QVERIFY2(cell(u"Сила"_s, 1)->text() == u"11"_s, form.name);  // 6 own and 5 of the ring
+        }
 
         // From a preset: levels and own stats only.
         // Маг, in the preset file's Windows-1251.
@@ -599,7 +743,7 @@
         QVERIFY2(window->windowTitle().contains(u"Маг"_s), qPrintable(window->windowTitle()));
         QCOMPARE(cell(u"Огонь"_s, 1)->text(), u"9"_s);
         QCOMPARE(cell(u"Ловкость"_s, 1)->text(), u"1"_s);
-        // A preset brings no items, so the boots of the file compared before must be gone as well.
+        // A preset brings no items, so the helmet of the file compared before must be gone as well.
         QCOMPARE(cell(u"ФЗ"_s, 1)->text(), u"0"_s);
         QFile::remove(iniPath());
 
